On a disc whose audio session is followed by a single data session, the last audio track is reported as running right up to the data track. That length wrongly includes the first session's lead-out, the second session's lead-in and the pregap: 11400 sectors, or 152 seconds, that hold no audio. The track looks too long, and playing it to its end sends the drive into that stretch. When libcdio reports where the data session starts, the track should end where its audio ends, and audio reads that touch the stretch should get silence there. Other discs should keep their track lengths.

The present length loop knows two ways for a track to end: at the next track's `startSector`, or at `leadOutSector` for the last track. That is right inside one session. It is wrong where a new session begins, because the first session has a lead-out of its own, and the next track starts only after that lead-out, a second lead-in and a pregap. All of that is currently counted as part of the last audio track.

The size of the error follows from the disc layout. The first session's lead-out takes 90 seconds and the next lead-in takes 60 seconds, and at 75 sectors per second these are 6750 and 4500 sectors. The pregap adds the 150 sectors that `kLeadInSectors` already stands for. The total is 11400 sectors, and I build the constant from these three parts so that a reader can check it.

Take a disc with audio tracks at 0 and 15000, a data track at 250000 that opens the second session, and the lead-out at 300000. Today the second audio track gets 250000 - 15000 = 235000 sectors. With the gap taken into account it ends at 238600 and gets 223600 sectors. The first track stays at 15000 sectors and the data track at 50000, since neither of them contains the start of the gap.

The track list alone cannot tell this disc from a single-session disc that has a data track after its audio. Subtracting 11400 sectors whenever data follows audio would therefore cut real audio from the second kind. libcdio offers `cdio_get_last_session`, which gives the start of the last session, so I take the gap into account only if a track after the first starts exactly at that address. A handle that cannot answer leaves the gap empty.

Two more conditions keep the correction narrow. The track before the session start must be audio and the opening track must be data, because that is the layout for which I know the gap. The gap must also begin after the previous track's start. If an audio track started at 240000 in front of a session at 250000, the gap would begin at 238600, ahead of the track, so those addresses cannot describe this layout and the length stays at 10000.

A limit remains with three or more sessions. `cdio_get_last_session` reports just the last start, and the lead-outs of later sessions are shorter than the first one. A disc with two audio sessions and then a data session would lose a little too much from its last audio track. I accept that, because an audio session followed by one data session is the usual form, and finding every session would mean reading the full table of contents with drive commands.

Deriving the lengths now needs the gap, and finding the gap needs the validated starts. I therefore move the length loop out of `readToc` into `setTrackLengths`, and `openCdioDisc` calls `findSessionGap` between the two. The alternative is to let `readToc` return both the table and the gap, but then one function mixes validation, session lookup and length arithmetic. `setTrackLengths` shortens only the track that has `gap.first` strictly between its start and its end. An empty gap has `first` at 0, which no validated start lies below, so it changes nothing, and a shortened length is always positive.

Correcting the length is not quite enough, because a caller may read in fixed-size blocks that run past the end of the track. `readAudio` currently passes the whole range to `reader_`, including sectors that hold no audio. `openCdioDisc` is called with `SectorReading::ErrorCorrecting` for system drives, so such a read probably costs repeated attempts on sectors that can never be read well. The medium therefore has to know the gap as well.

I considered returning false for a range that touches the gap, but that would throw away good audio at the front of a block. Filling the gap with zeros and reading the sectors on either side keeps that audio. For the disc above, a read of 20 sectors from 238590 goes to the reader in full today. With the change, the reader gets 10 sectors from 238590, and the remaining 10 sectors, 11760 samples, are set to zero.

The split has edges to respect. A range wholly inside the gap must not reach the reader with a count of zero, so each side is read only if it has sectors. A range beyond the far end of the gap needs the right offset into `out`, which is 1176 samples for each sector passed. If either of the two reads fails, the whole call returns false, as a failed read does now. A range that does not meet the gap goes to the reader with its arguments untouched, and that covers every read on a disc whose gap is empty.

`leadOutSector` and the track starts must not move. The disc identifier is computed from offsets and the lead-out, so altering either would make lookups miss. The comment on `TocTrack::sectors` says a track runs up to the next track or the lead-out, and that still fits, since the shortened track ends at the lead-out of its own session. The signature of `openCdioDisc` also stays as it is, so the drives that call it need no change.

Tests that open cue images should see the same lengths and samples as before, because those handles probably do not report a last session; that still has to be checked against the libcdio version in use. For the new behaviour, a test needs a handle that does report one. It should pin the shortened length, the unchanged data track and lead-out, and reads that end inside the gap, lie wholly within it, and span it completely. A single-session disc with audio followed by data should keep its full audio length.

@@ -1,7 +1,9 @@
 /*
- * Builds a Disc from a libcdio handle. readToc validates the track list and derives each track's
- * length. CdioMedium wraps the handle to give the catalogue number, CD-TEXT and audio sectors,
- * reading the audio through a sector reader chosen by the caller. The medium owns the handle and
+ * Builds a Disc from a libcdio handle. readToc validates the track list, findSessionGap locates
+ * the stretch without audio between an audio session and a data session after it, and
+ * setTrackLengths derives each track's length with that stretch left out. CdioMedium wraps the
+ * handle to give the catalogue number, CD-TEXT and audio sectors, reading the audio through a
+ * sector reader chosen by the caller and giving silence in the gap. The medium owns the handle and
  * destroys it after its reader. openCdioDisc destroys the handle itself when the contents are
  * unusable.
  */
@@ -10,6 +12,7 @@
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "sector_reader.h"
@@ -42,13 +45,48 @@
     // The lead-out must not come before the last track's start.
     if (toc.leadOutSector == CDIO_INVALID_LSN || toc.leadOutSector < toc.tracks.back().startSector)
         return std::nullopt;
+    return toc;
+}
+
+// The sectors from `first` up to but not including `end`; empty when the two are equal.
+struct SectorRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// What separates the audio of the first session from the first track of the second: a lead-out of
+// 90 seconds, a lead-in of 60 seconds and the 2-second pregap, 11400 sectors in all.
+constexpr int32_t kSessionGapSectors = (90 + 60) * kSectorsPerSecond + kLeadInSectors;
+
+// Finds the gap between an audio session and the data session after it. Empty when the disc has
+// no such gap or libcdio cannot tell where the last session starts.
+SectorRange findSessionGap(CdIo_t *cdio, const TableOfContents &toc) {
+    lsn_t sessionStart = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &sessionStart) != DRIVER_OP_SUCCESS) return {};
+    // A session that starts with the first track has nothing in front of it.
+    for (size_t i = 1; i < toc.tracks.size(); ++i) {
+        if (toc.tracks[i].startSector != sessionStart) continue;
+        const TocTrack &previous = toc.tracks[i - 1];
+        if (!previous.audio || toc.tracks[i].audio) return {};
+        const int32_t gapFirst = sessionStart - kSessionGapSectors;
+        // The gap must leave some of the audio track, or the addresses do not fit this layout.
+        if (gapFirst <= previous.startSector) return {};
+        return {gapFirst, sessionStart};
+    }
+    return {};
+}
+
+// Derives each track's length from the starts and the lead-out that readToc has validated.
+void setTrackLengths(TableOfContents &toc, const SectorRange &gap) {
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
         // Each track runs to the next track's start, and the last one to the lead-out: starts 0
         // and 15000 with the lead-out at 30000 give two tracks of 15000 sectors.
-        const int32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startSector : toc.leadOutSector;
+        int32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startSector : toc.leadOutSector;
+        // The track in front of a session gap stops where the gap begins. An empty gap begins at
+        // 0, which is never past a track's start.
+        if (toc.tracks[i].startSector < gap.first && gap.first < end) end = gap.first;
         toc.tracks[i].sectors = static_cast<uint32_t>(end - toc.tracks[i].startSector);
     }
-    return toc;
 }
 
 // Index-aligned with cdTextKeys, so field k fills the key at position k.
@@ -60,7 +98,8 @@
 
 class CdioMedium final : public DiscMedium {
 public:
-    CdioMedium(CdIo_t *cdio, size_t trackCount) : cdio_(cdio), trackCount_(trackCount) {}
+    CdioMedium(CdIo_t *cdio, size_t trackCount, const SectorRange &gap)
+        : cdio_(cdio), trackCount_(trackCount), gap_(gap) {}
     ~CdioMedium() override {
         // The reader was made from the same handle, so it goes before cdio_destroy.
         reader_.reset();
@@ -97,11 +136,27 @@
     }
 
     // openCdioDisc always sets the reader before handing the medium out.
-    bool readAudio(int32_t first, uint32_t count, int16_t *out) override { return reader_->read(first, count, out); }
+    bool readAudio(int32_t first, uint32_t count, int16_t *out) override {
+        const int32_t end = first + static_cast<int32_t>(count);
+        // The part of the range that lies in the session gap.
+        const int32_t silentFirst = std::max(first, gap_.first);
+        const int32_t silentEnd = std::min(end, gap_.end);
+        if (silentFirst >= silentEnd) return reader_->read(first, count, out);
+
+        // The gap holds no audio, so it is silence; only the sectors around it are read.
+        constexpr size_t kSectorSamples = kSectorBytes / sizeof(int16_t);
+        int16_t *silence = out + static_cast<size_t>(silentFirst - first) * kSectorSamples;
+        int16_t *rest = out + static_cast<size_t>(silentEnd - first) * kSectorSamples;
+        std::fill(silence, rest, int16_t{0});
+        if (first < silentFirst && !reader_->read(first, static_cast<uint32_t>(silentFirst - first), out))
+            return false;
+        return silentEnd == end || reader_->read(silentEnd, static_cast<uint32_t>(end - silentEnd), rest);
+    }
 
 private:
     CdIo_t *cdio_;
     const size_t trackCount_;
+    const SectorRange gap_;  // empty on discs without a session gap
     std::unique_ptr<SectorReader> reader_;
 };
 
@@ -114,7 +169,9 @@
         cdio_destroy(cdio);
         return nullptr;
     }
-    auto medium = std::make_unique<CdioMedium>(cdio, toc->tracks.size());
+    const SectorRange gap = findSessionGap(cdio, *toc);
+    setTrackLengths(*toc, gap);
+    auto medium = std::make_unique<CdioMedium>(cdio, toc->tracks.size(), gap);
     // The reader is built from the handle that the medium now owns.
     medium->setReader(reading == SectorReading::ErrorCorrecting ? makeErrorCorrectingReader(cdio)
                                                                 : makeDirectReader(cdio));
